When a table-driven check in the watch message tests fails, the report does not say which input failed. The path change table reports only the change count and the last frame, although several of its rows agree in both and expect the same text. The summary table reports just a case name, the echo test just a pass number, and the check of a stall after a resume reports no input values. Make these failures show the values that went in, and make sure that no two rows of the path change table read alike. The existing expectations must stay as they are.

The checks in question compare texts, and gtest already prints the expected and the actual text when they differ. What gtest cannot print is the input behind a loop variable, because its report quotes the expression, and `c.path` or `passes[i].lines` says nothing about the values. The streamed message after the check has to supply them, and in these places it supplies too little.

The path change loop is the clearest case. Its comment says that the change count and the last frame let a failing row be told apart, but a verdict also carries the peak before and the peak after, and these decide whether the text ends in a peak pair. Two verdicts that differ only in their peaks produce the same message, so the comment promises more than the code delivers.

Take a verdict with one change at frame 98400, peak 276 before and an unknown peak after, and a second one with the same change, an unknown peak before and 301 after. Both should read "path changed at 12.3 s". Under the present lines, a failure of either is labelled "1 changes, last at 98400". With the new lines the first label contains "peak 276 -> -1" and the second "peak -1 -> 301", so the row is identified at once.

The other places have the same weakness in different forms. The summary check streams `c.name`, which finds the case but leaves the reader to look up three structs and a frame count. The check on `again` streams nothing, and its flow is built in several steps, so the quoted expression is just a variable name. The echo check streams a pass index, and the reader has to count passes from zero to find the lines involved.

I solve this with small overloads named `describe`, one each for `PathVerdict`, `FlagCounts` and `AudioFlow`, which return a string with every member of the struct. Extending each message by hand with the members that seem relevant would repeat the present mistake, since somebody would again have to guess which member matters. A description of the whole value needs no such guess, and the summary check can combine all three.

The alternative is to give gtest a printer for these types. That would have to live in the `lmsview` namespace so that argument-dependent lookup finds it, and it would not help by itself, because the compared values are strings and not the structs. The call sites would still have to stream the input. Plain functions beside the other helpers of the test are simpler and leave the program's namespace alone.

Unknown values stay as -1 in the descriptions. I do not translate them to a word, because a failure report should show what the function received, and -1 is what the structs hold. For the same reason the drift figure is printed even when no drift is said: a nonzero figure beside "not drifting" would be a useful clue. The per-kind flag counters are printed as bare numbers in the order of the enumeration. The header does declare `flag_name`, but the summary text probably uses it too, and a diagnostic should not depend on code that may be the cause of the failure.

The echo needs more than the current lines, because what it returns depends on what each slot held before. `describe_slots` therefore prints one slot per row and adds the previous value where it differs. If slot 0 goes from "no audio since 9.0 s" to an empty string, the report shows `slot 0: "" (was "no audio since 9.0 s")`, while an unchanged slot has no such addition. Today the same failure is labelled with the pass number alone.

Two details of that helper matter. The first pass has no predecessor, so it is compared with an empty vector, and a missing slot counts as an empty string. This presumably matches how a fresh echo behaves. The values go through `testing::PrintToString`, which quotes them and escapes a newline, so an empty slot stays visible and a slot that holds two window lines does not break the layout of the report.

Better messages are hard to test, since they appear only when something fails. One property can be pinned down cheaply, though, and it is the very one that the present comment claims: no two rows of the path change table may have the same description. I collect the descriptions in a `std::set` and expect each insertion to succeed. This passes with the rows as they stand, because they differ in the count, the frame or a peak. It fails if somebody repeats a row, or if `describe` stops printing the member that separates two of them.

I do not add the same check to the summary table. Its cases have names, and the name remains at the start of the message, so they can already be told apart. What is missing there is the content of the inputs, including `c.frames`, which the description of the three structs does not cover and which I therefore print separately. The echo passes may legitimately repeat their lines, since an unchanged pass is what shows that nothing is said twice, so a uniqueness check would be wrong there.

The comparisons themselves keep their arguments and their expected values, and the order of the passes is untouched, which matters because one echo carries its memory through all of them. The new code needs `<set>` and `<sstream>` from the standard library and nothing else beyond gtest. The comment above the path change loop has to change as well, because it names the count and the last frame as the content of the message, and that is no longer what the message holds.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,51 @@
   f.resumed_at = at;
   f.last_gap_seconds = gap;
   return f;
+}
+
+// The inputs of a check, for its failure message. Every member is given, -1 for an unknown one as
+// in the struct: the text under test often leaves out the very member that two rows differ in.
+std::string describe(const PathVerdict& v) {
+  std::ostringstream out;
+  out << "path{changes " << v.changes << ", last at " << v.last_change_frame << ", peak "
+      << v.peak_before << " -> " << v.peak_after << ", "
+      << (v.has_settled ? "settled" : "not settled") << ", judged " << v.judged_frames
+      << ", predicted " << v.predicted_frames << ", "
+      << (v.drifting ? "drifting" : "not drifting") << " (" << v.drift_ppm << " ppm), peak "
+      << (v.peak_moving ? "moving" : "not moving") << "}";
+  return out.str();
+}
+
+// The counters per kind are bare numbers in the order of FlagKind, so that the description does
+// not rest on the names that the texts under test may use.
+std::string describe(const FlagCounts& f) {
+  std::ostringstream out;
+  out << "flags{callbacks " << f.callbacks << ", last at " << f.last_frame << ", per kind";
+  for (int64_t count : f.per_kind) out << ' ' << count;
+  out << "}";
+  return out.str();
+}
+
+std::string describe(const AudioFlow& f) {
+  std::ostringstream out;
+  out << "flow{" << (f.stalled ? "stalled" : "not stalled") << ", stalled at " << f.stalled_at
+      << ", resumes " << f.resumes << ", last at " << f.resumed_at << ", gap "
+      << f.last_gap_seconds << " s}";
+  return out.str();
+}
+
+// The slots of one echo pass, each on its own row, with the value of the pass before where it
+// differs. A slot that the pass before did not have counts as empty.
+std::string describe_slots(const std::vector<std::string>& now,
+                           const std::vector<std::string>& before) {
+  std::ostringstream out;
+  for (size_t slot = 0; slot < now.size(); ++slot) {
+    const std::string was = slot < before.size() ? before[slot] : std::string();
+    // PrintToString quotes the text and escapes its newlines, so an empty slot can be seen.
+    out << "\n  slot " << slot << ": " << testing::PrintToString(now[slot]);
+    if (now[slot] != was) out << " (was " << testing::PrintToString(was) << ")";
+  }
+  return out.str();
 }
 
 // One row of the table: a verdict and the exact line expected for it, where "" means no line.
@@ -75,11 +122,15 @@
       {path(2, 321600, 345, -1), "path changed 2 times, last at 40.2 s"},
       {path(3, 321600, 345, 409), "path changed 3 times, last at 40.2 s: peak 345 -> 409"},
   };
-  // The failure message names the change count and the last frame, so a failing row can be told
-  // apart from the others.
-  for (const PathLineCase& c : table)
-    EXPECT_EQ(lmsview::path_change_line(c.path), c.line)
-        << c.path.changes << " changes, last at " << c.path.last_change_frame;
+  // The failure message gives the whole verdict: three rows share the change count, the last
+  // frame and the expected line, and differ only in their peaks. No two rows may read alike, or
+  // a failing one could not be told apart from the others.
+  std::set<std::string> rows;
+  for (const PathLineCase& c : table) {
+    const std::string row = describe(c.path);
+    EXPECT_TRUE(rows.insert(row).second) << "two rows read alike: " << row;
+    EXPECT_EQ(lmsview::path_change_line(c.path), c.line) << row;
+  }
 }
 
 TEST(WatchMessages, FlagsLine) {
@@ -109,7 +160,7 @@
   // said.
   again.stalled = true;
   again.stalled_at = 120000;
-  EXPECT_EQ(lmsview::audio_flow_line(again), "no audio since 15.0 s");
+  EXPECT_EQ(lmsview::audio_flow_line(again), "no audio since 15.0 s") << describe(again);
 }
 
 // The threshold is 80000 frames judged, which is 10 s: 79200 (9.9 s) says nothing.
@@ -259,7 +310,9 @@
   // The vectors are compared whole, so both the count of lines and their order matter. "All at
   // once" fixes that order: the audio flow first, then the path, then the flags.
   for (const SummaryCase& c : table)
-    EXPECT_EQ(lmsview::watch_summary(c.path, c.flags, c.flow, c.frames), c.lines) << c.name;
+    EXPECT_EQ(lmsview::watch_summary(c.path, c.flags, c.flow, c.frames), c.lines)
+        << c.name << ", " << c.frames << " frames measured\n  " << describe(c.path) << "\n  "
+        << describe(c.flags) << "\n  " << describe(c.flow);
 }
 
 // The passes' lines go to stderr when they are new, each line against its own last value.
@@ -297,7 +350,9 @@
   // expectation depends on the ones before it.
   lmsview::MessageEcho echo;
   for (size_t i = 0; i < passes.size(); ++i)
-    EXPECT_EQ(echo.news(passes[i].lines), passes[i].said) << "pass " << i;
+    EXPECT_EQ(echo.news(passes[i].lines), passes[i].said)
+        << "pass " << i << ", counted from 0:"
+        << describe_slots(passes[i].lines, i > 0 ? passes[i - 1].lines : Lines{});
 }
 
 }  // namespace
